When the default cover resource fails to load, or a transport icon is requested under an unknown name, the player quietly shows a drawn record or an icon without its glyph. Nothing tells a developer what went wrong. Both cases should produce a warning that names the resource or icon, and for the cover also the reason, without flooding the log. The pixmaps returned must stay the same.

Both failures here are handled, but silently. In defaultCoverPixmap, a null resource leads straight to drawnCoverPlaceholder(size), and the reason is lost because QPixmap only offers isNull(). In drawTransportIcon, the chain of name comparisons ends with the "quit" branch and has no final else, so an unmatched name falls through to return canvas. The header documents both fallbacks and they are sensible for a user, but a mistyped name or a resource left out of the build looks like a drawing problem instead of the mistake it is.

I keep both fallbacks and add a qWarning to each. Returning a null pixmap or asserting would be louder, but it would break the documented contract, and the tests already request "none" with emphasised set. For the cover, I keep loading through QPixmap, so the successful path is untouched. Only after a failure do I read the same path with QImageReader and take its errorString(). It has to be read() and not just canRead(), because a damaged image can have a recognisable header and fail only during decoding.

Repetition is the main risk. The volume button sets its icon from drawTransportIcon, and a default cover is probably requested for many tracks, so a warning on every call could bury the rest of the log. The cover path is fixed, so a static flag that allows one report per run is enough. Icon names vary, so there I remember the names already reported in a static QSet, and a second wrong name still gets its own message. Neither needs a lock, since pixmaps belong to the GUI thread. QImageReader and QSet each need an include.

Take drawTransportIcon with the name "none" and emphasised true. At present it returns the circle without a glyph and logs nothing. Afterwards it returns the same canvas, and the first such call logs: IconPainter: unknown transport icon "none", drawing only the circle. With emphasised false, the ending is "leaving the icon empty" instead. The quotes matter for an empty name, which would otherwise vanish from the text. If the cover is missing, defaultCoverPixmap(QSize(300, 200)) still returns the drawn placeholder, but the first call also logs the resource path and the reader's reason, probably a file-not-found text.

A test should pin down the warning for an unknown name with QTest::ignoreMessage, and check that a second request for that name logs nothing more. Because the set lives as long as the process, such a test needs a name that no earlier case has used. A known name such as "quit" must log nothing. The cover warning is harder to reach, because the path is a constant and the resource is normally present. The exact reason text should not be compared, since it comes from Qt and may be translated.

@@ -11,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -215,15 +217,36 @@
         p.setPen(QPen(glyphColor, 0.16 * a.height(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(a.topLeft(), a.bottomRight());
         p.drawLine(a.topRight(), a.bottomLeft());
+    } else {
+        // Buttons redraw their icons often, so each unknown name is reported only once.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("IconPainter: unknown transport icon \"%s\", %s", qUtf8Printable(name),
+                emphasised ? "drawing only the circle" : "leaving the icon empty");
+        }
     }
     return canvas;
 }
 
 QPixmap IconPainter::defaultCoverPixmap(const QSize &size)
 {
-    const QPixmap resource(QString::fromLatin1(coverResource));
-    if (resource.isNull())
+    const QString path = QString::fromLatin1(coverResource);
+    const QPixmap resource(path);
+    if (resource.isNull()) {
+        // The path never changes, so one report per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // QPixmap does not tell why loading failed; reading the image again through
+            // QImageReader yields the reason.
+            QImageReader reader(path);
+            reader.read();
+            qWarning("IconPainter: cannot load default cover \"%s\": %s; drawing a placeholder",
+                qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        }
         return drawnCoverPlaceholder(size);
+    }
     // The image is fitted inside size without distortion, so a non-square size leaves one side
     // short.
     return resource.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
